The controller map tests check only part of the layout. `RightStick` and `RightTrigger` are never checked to be without a key, most standard indices are not compared with their button, and a report is tried for just a few buttons. A wrong key, a swapped index or a key stuck after release could go unnoticed on the others.

Please make the tests cover the whole layout: which buttons have no key, the numbering, and the keys held on press, across a frame and after release. They should also confirm that an unmapped button leaves a held key alone. Existing checks must stay.

The tests for `ControllerMap` work by sampling, and the samples leave holes. The loop over unmapped buttons names `Back`, `Guide`, `LeftStick` and `LeftTrigger`, but their right-hand twins, `RightStick` and `RightTrigger`, are absent. The numbering test describes itself as sampling the index range and its edges. The report test begins with `LeftShoulder`, goes on to `A`, and ends with `Back`. Each sample is sound, but a button outside the samples can go wrong without any test failing.

This matters because the map is a table, and tables fail one row at a time. A slip for one button says nothing about its neighbours, so checking a few rows gives little confidence in the rest. The layout is also small: `ControllerButton` numbers its values from 0 to 16 and ends with `Count`, which is therefore 17. Going through all of it costs almost nothing, so I see no reason to keep sampling.

Take the numbering first. The named samples check indices 0, 9, 12 and 16, plus the two empty results at 17 and -1. Suppose `FromStandardIndex(10)` gave `RightStick` and `FromStandardIndex(11)` gave `LeftStick`. None of the present expectations asks for 10 or 11, so the test passes. With a loop from 0 up to `Count`, index 10 is compared with `static_cast<ControllerButton>(10)`, which is `LeftStick`, and the mismatch is reported with its index. The cast is legitimate because the enum is documented as numbered like the standard gamepad layout.

I keep the named samples next to that loop. The loop only shows that the function agrees with the enum's own values, so if somebody renumbered the enum, the loop could follow along without complaint. The samples tie particular numbers to particular names, such as 9 to `Start`, and the loop fills in what lies between them. The comment above the test has to change as well, since it currently says that the range is sampled.

For the buttons without a key, the missing two join the list. If `For(ControllerButton::RightTrigger)` returned `Enter` today, the loop would never ask about it and the test would pass. Once the button is listed, `EXPECT_FALSE` fails and prints 7, the value of `RightTrigger`. I also want the lists to keep up with the layout. The list of unmapped buttons therefore becomes a named array, and a `static_assert` requires its length plus the length of `cases` to equal the number of buttons. Six unmapped buttons leave eleven for `cases`. If a new button were added before `Count`, the total would stay at 17 against a count of 18, and the test would not compile until the button was put in one of the lists. The assertion compares lengths only, so it would not notice a button listed twice in place of another, but it does catch the likely omission.

Reports need the same breadth. I add a test that goes through every button, takes the expected action from `ControllerMap::For`, and checks what `Report` does to the keyboard. Moving the table of cases to namespace scope so that both tests could read it would also work, but it would reindent the whole table for little gain. `For` is already compared with that table, so using it as the expectation keeps the two tests complementary: one checks what a button stands for, and the other checks that `Report` acts accordingly. If both `For` and `Report` followed a wrong row, the first test would be the one to fail.

The comparison covers the whole keyboard and not just the expected key. A helper walks the keys by number and expects `IsHeld` to be true for the action's key, and for `LeftShift` when `withShift` is set, and false for every other key. For `LeftShoulder`, that means `Tab` and `LeftShift` and nothing else. For `X`, it means `Z` alone, so a stray Shift would fail. For `Guide`, there is no action, so no key may be held. The sweep that ends the present report test is the special case without an action, so it can use the same helper and lose no check.

The new test also steps one frame between press and release. `Keyboard` keeps the held state separate from the per-frame press, and the frame loop clears only the latter. After `host.Step()`, the same keys must therefore still be held, while `WasPressedThisFrame` must be false for the action's key. Each button gets its own `EngineHost`, because creating one resets the engine's statics. Without that, `Start` would be checked on a keyboard that `B` had already used for the same `Escape` key.

The existing report test gets one more situation. `Back` is currently pressed only after `A` has been released, so the test cannot tell whether an unmapped button disturbs a key that is already held. Pressing and releasing `Back` while `A` is down must leave `Enter` held alone. The original order follows afterwards: `A` goes up, `Back` goes down, and no key is held.

I leave out two buttons that share a key and are held at the same time, such as `B` and `Start` on `Escape`. The header does not say whether releasing one of them should let go of the key, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of `ControllerMap` and `Keyboard`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A controller's buttons stand for keys: the table the game plays by, the standard layout's
 // numbering, and the key presses (with Shift around the left shoulder's Tab) a report makes.
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using Engine::ControllerMap;
 using Engine::Key;
 using Engine::Keyboard;
+
+constexpr int BUTTON_COUNT = static_cast<int>(ControllerButton::Count);
+
+// Expects the keys of `action` to be held and no others; without an action, no key at all.
+// Walks the keys by number, which relies on their values running from zero up to Key::Count.
+void ExpectOnlyHeld(const std::optional<ControllerMap::Action>& action) {
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        const bool expected = action && (key == action->key || (action->withShift && key == Key::LeftShift));
+        EXPECT_EQ(Keyboard::IsHeld(key), expected) << k;
+    }
+}
 
 TEST(ControllerMapTest, EachMappedButtonStandsForItsKey) {
     struct Case {
@@ -46,21 +59,47 @@
         EXPECT_EQ(action->key, c.key) << static_cast<int>(c.button);
         EXPECT_EQ(action->withShift, c.withShift) << static_cast<int>(c.button);
     }
-    for (ControllerButton unmapped : {ControllerButton::Back, ControllerButton::Guide, ControllerButton::LeftStick,
-                                      ControllerButton::LeftTrigger}) {
+    const ControllerButton unmappedButtons[] = {ControllerButton::Back,        ControllerButton::Guide,
+                                                ControllerButton::LeftStick,   ControllerButton::RightStick,
+                                                ControllerButton::LeftTrigger, ControllerButton::RightTrigger};
+    // Together the two lists are as long as the layout, so a button added to it must join one.
+    static_assert(static_cast<int>(std::size(cases) + std::size(unmappedButtons)) == BUTTON_COUNT);
+    for (ControllerButton unmapped : unmappedButtons) {
         EXPECT_FALSE(ControllerMap::For(unmapped)) << static_cast<int>(unmapped);
     }
 }
 
-// Samples the index range and both of its edges: 16 is the last index with a button, while 17 and
-// -1 give an empty result instead of a button.
+// Covers the whole index range, then ties some numbers to names, the edges included: 16 is the last
+// index with a button, while 17 and -1 give an empty result instead of a button.
 TEST(ControllerMapTest, TheStandardLayoutNumbersTheButtons) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        EXPECT_EQ(ControllerMap::FromStandardIndex(i), static_cast<ControllerButton>(i)) << i;
+    }
     EXPECT_EQ(ControllerMap::FromStandardIndex(0), ControllerButton::A);
     EXPECT_EQ(ControllerMap::FromStandardIndex(9), ControllerButton::Start);
     EXPECT_EQ(ControllerMap::FromStandardIndex(12), ControllerButton::DpadUp);
     EXPECT_EQ(ControllerMap::FromStandardIndex(16), ControllerButton::Guide);
     EXPECT_FALSE(ControllerMap::FromStandardIndex(17));
     EXPECT_FALSE(ControllerMap::FromStandardIndex(-1));
+}
+
+// The expected keys come from For, which the first test checks against the table.
+TEST(ControllerMapTest, AReportOfAnyButtonHoldsJustItsKeysUntilTheRelease) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        Testing::EngineHost host; // a fresh keyboard for each button
+        const ControllerButton button = static_cast<ControllerButton>(i);
+        const std::optional<ControllerMap::Action> action = ControllerMap::For(button);
+        ControllerMap::Report(button, true);
+        ExpectOnlyHeld(action);
+        EXPECT_TRUE(!action || Keyboard::WasPressedThisFrame(action->key));
+        // The press is over after one frame, while the key stays held until the button goes up.
+        host.Step();
+        ExpectOnlyHeld(action);
+        EXPECT_FALSE(action && Keyboard::WasPressedThisFrame(action->key));
+        ControllerMap::Report(button, false);
+        ExpectOnlyHeld(std::nullopt);
+    }
 }
 
 TEST(ControllerMapTest, AReportPressesAndReleasesTheKeyWithShiftAroundTheLeftShoulder) {
@@ -79,13 +118,14 @@
     EXPECT_TRUE(Keyboard::IsHeld(Key::Enter));
     // Only an action with withShift set touches Shift, so A presses Enter alone.
     EXPECT_FALSE(Keyboard::IsHeld(Key::LeftShift));
+    // An unmapped button going down and up leaves the key that A holds alone.
+    ControllerMap::Report(ControllerButton::Back, true);
+    ControllerMap::Report(ControllerButton::Back, false);
+    ExpectOnlyHeld(ControllerMap::For(ControllerButton::A));
     ControllerMap::Report(ControllerButton::A, false);
     ControllerMap::Report(ControllerButton::Back, true); // unmapped: no key at all
-    // Walks the keys by number, which relies on their values running from zero up to Key::Count.
     // Besides the unmapped button, the sweep confirms that releasing A let go of Enter.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        EXPECT_FALSE(Keyboard::IsHeld(static_cast<Key>(k))) << k;
-    }
+    ExpectOnlyHeld(std::nullopt);
 }
 
 } // namespace
